The splash popup draws its status text on a single centred line, whatever its length. A text wider than the popup therefore does not fit, and the user may not be able to read what the program is waiting for. Line breaks that a caller puts in the text have no effect on the layout either.

Long status texts should continue on further lines inside the popup, and a caller's line breaks should start new lines. Text that still does not fit should end in an ellipsis. The popup keeps its size, and a text without line breaks that fits on one line should look as it does today.

The text item paints itself in WM_PAINT. It fills its background, sets a transparent background mode and a light text colour, and then calls DrawText once with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. That one call is the entire layout. Nothing measures the text first, so the item behaves the same for two words and for two sentences.

The window has a fixed size, kWidth by kHeight, which is 360 by 72 pixels. Popup accepts any QString and puts it into the item unchanged. The application passes a text that it converts from a UTF-16 string, so the length is not bounded by this file. A centred single line that is wider than its rectangle probably overflows on both sides, which means that the beginning of the message is lost along with its end.

Take a text that measures 500 pixels, in a font whose lines are 16 pixels high. Under the present call the centred line would start at about (360 - 500) / 2, which is -70, so roughly 70 pixels disappear on each side. Under the new code the item has a usable width of 340 pixels after a margin of 10 on each side. If the words divide well, the text takes two lines, and the first line starts at (72 - 32) / 2, which is 20 pixels from the top.

Now take "Auto Connecting .....", the kind of short notice the popup usually shows. It should be well under 360 pixels wide and it has no line break. DrawStatusText recognises that case first and makes the same DrawText call with the same three flags on a copy of the same rectangle. The result on screen is therefore unchanged. I compare against the full width here, not the width without margins, because a text of 350 pixels fits on one line today and should not start wrapping.

The obvious alternative is to pass DT_WORDBREAK to DrawText and let it do the wrapping. In GDI terms DT_VCENTER applies to single lines only, so I would have to measure with DT_CALCRECT and centre the block myself anyway. Word breaking also leaves open what happens to a single word that is wider than the line, and to text that runs past the bottom. Breaking the lines here gives a definite answer to each of these questions with little more code.

Another option is to enlarge the popup to suit its text. That would mean resizing both the dialog and its text item on every Popup, and shrinking them again for the next short text. The dialog's size is a fixed part of its look, and the picture behind the text is stretched over the item, so it would be distorted differently for each message. Keeping the window as it is and fitting the text into it is the smaller and more predictable change.

FittingLength finds how many leading characters fit into a given width by binary search over GetTextExtent. It always returns at least 1, even if a single character is wider than the line, because otherwise the breaking loop would never advance. It also avoids cutting a surrogate pair in half, since the text comes from UTF-16 and a split pair would show as two broken characters. When the pair is the very first thing on the line, both halves stay together and the length becomes 2.

BreakLines takes one line at a time from the front of the remaining text. A newline ends a line, and a paragraph that is too wide breaks at the last space that still leaves it within the width. If there is no such space, as with a long path or an address, the line breaks between characters. The remaining text is trimmed after each step, so a carriage return before a newline does no harm. Blank lines collapse as well, which suits a popup only 72 pixels high.

The number of lines is the item height divided by the line height, and never less than 1. With 16-pixel lines that is 72 / 16, so 4 lines. When only the last line is left, it takes everything that remains, with its whitespace reduced to single spaces. The lines are drawn with DT_END_ELLIPSIS, so this last line is shortened with an ellipsis if it is too wide. If the remainder does fit, it is shown complete and no ellipsis appears.

There are a few degenerate inputs. An empty text has no width and no newline, so it takes the single-line path as before. A text made up only of line breaks yields no lines and nothing is drawn over the background. The divisor is clamped to 1, so a context that reports a zero text height cannot cause a division by zero. The ampersand is still treated as it is now, because I do not add DT_NOPREFIX. GetTextExtent probably counts the ampersand as a visible character, which can at worst break a line slightly early.

Popup needs no new behaviour. It still stores the caller's text as it was given, and the layout happens only at paint time. That matters because anything that reads the item's text back should get the original string, not one with inserted breaks. I add a comment there to say so, and I extend the description at the top of the file.

A test should pin down that a short text paints the same pixels as before and that a long one leaves light pixels on more than one row of lines while keeping the outer margin free of text. A text with a newline should occupy two lines even when it is short. A very long text should stay within the item, and GetDlgItemText for IDC_TEXT should return exactly what was passed to Popup.

@@ -2,9 +2,13 @@
  * Shows a status text over a picture and holds the mouse while it is up. Create must come first,
  * since it makes the text item that Popup fills; Popup and Dismiss then show and hide the same
  * window repeatedly. The text item borrows the dialog's picture bytes by pointer, and m_bCapture
- * tells the paint and activation handlers whether the mouse is to be taken back.
+ * tells the paint and activation handlers whether the mouse is to be taken back. The window keeps
+ * its size whatever the text: the text item breaks a long one into lines as it paints.
  */
 #include "orvik/ui/splash_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/tile_draw/dib_file.h"
 #include "imports/pelmet/dib_painter.h"
@@ -18,6 +22,69 @@
 namespace {
 constexpr int kWidth = 360, kHeight = 72;
 constexpr DWORD kBusyWaitMs = 100;
+// Kept free on the left and right of a text that takes several lines.
+constexpr int kTextMargin = 10;
+
+// How many leading characters of `text` (not empty) fit into `width` pixels; at least one, so that
+// breaking a text always moves on.
+int FittingLength(const CDC& dc, const QString& text, int width) {
+    int low = 1, high = static_cast<int>(text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.left(mid)).cx <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if (low < text.size() && text.at(low - 1).isHighSurrogate() && text.at(low).isLowSurrogate())
+        low = low > 1 ? low - 1 : 2;
+    return low;
+}
+
+// Breaks at newlines, and at spaces where a line gets too wide; a word wider than a line is split.
+// The last line allowed takes all the remaining text and may be wider than `width`.
+std::vector<QString> BreakLines(const CDC& dc, const QString& text, int width, int maxLines) {
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(rest.simplified());
+            break;
+        }
+        const int newline = static_cast<int>(rest.indexOf(QLatin1Char('\n')));
+        const QString paragraph = newline < 0 ? rest : rest.left(newline);
+        int end = static_cast<int>(paragraph.size());
+        if (dc.GetTextExtent(paragraph).cx > width) {
+            const int fit = FittingLength(dc, paragraph, width);
+            const int space = static_cast<int>(paragraph.lastIndexOf(QLatin1Char(' '), fit));
+            end = space > 0 ? space : fit;
+        }
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// Centres the text in `rc`: on one line if it fits, else on as many as the height holds, with an
+// ellipsis where even those are too few.
+void DrawStatusText(CDC& dc, const QString& text, const RECT& rc) {
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!text.contains(QLatin1Char('\n')) && dc.GetTextExtent(text).cx <= RectWidth(rc)) {
+        RECT whole = rc;
+        dc.DrawText(text, &whole, kFormat);
+        return;
+    }
+    const int lineHeight = std::max(1, static_cast<int>(dc.GetTextExtent(QStringLiteral("X")).cy));
+    const int maxLines = std::max(1, RectHeight(rc) / lineHeight);
+    const std::vector<QString> lines = BreakLines(dc, text, RectWidth(rc) - 2 * kTextMargin, maxLines);
+    int top = rc.top + (RectHeight(rc) - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+        RECT lineRect = MakeRect(rc.left + kTextMargin, top, rc.right - kTextMargin, top + lineHeight);
+        dc.DrawText(line, &lineRect, kFormat | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 LRESULT CSplashText::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -31,7 +98,7 @@
             dc.FillSolidRect(rc, RGB(36, 42, 52));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(236, 240, 246));
-        dc.DrawText(GetWindowText(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawStatusText(dc, GetWindowText(), rc);
         return 0;
     }
     // Painting covers the whole item, so erasing first would only cause flicker.
@@ -91,6 +158,7 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
+// The item keeps the text exactly as given; it is broken into lines only while it is painted.
 void CSplashDlg::Popup(const QString& text) {
     BringWindowToTop();
     ShowWindow(SW_SHOW);
